The tests for reading a damaged store cut a file off only at a few hand-picked places and zero only a few chosen runs of bytes, so a record boundary that the reader mishandles between those places would go unseen. Cover a cut at each position of an array and of a nested family, and a zeroed byte at each position of one nested record. Also cover what the header promises but these tests leave out: how a kind is asked about its records, a member that is one record rather than a list, and noticing records under a misspelled name. Existing checks must stay as strict.

The tables in these tests describe damage by example. The array test has rows for a cut inside the last element, inside a text and after the last element, and the family test has one row cut ten bytes into a kid. Each row pins one offset, and a resynchronising reader can be right at that offset and wrong one byte further on. The header promises more than the rows show: damage costs the records it spoils and no others, wherever it lies.

A cut is the easiest damage to sweep, because the expected result can be computed instead of written out. If the file is cut at some position, every record whose closing brace lies before the cut must survive, and no later record can. For each record I therefore need only the position just after its last byte, and the expected list follows from comparing that position with the cut.

Take the array of three elements that I want to sweep, which is an opening bracket, then `{"a":"x],{\"y"}`, `{"b":[1,2]}` and `{"c":"z"}`, separated by a comma and a space. The first element ends at position 16 and the second at 29. With 28 bytes left, only the first record may come back; with 29 bytes left, the first two must. The present rows check cuts of this kind at a few points, but not that exact switch from one record to the next.

The count of lost records needs more care. When a cut falls right after a brace, no whole key has been seen, and the header says that damage which leaves no trace is not counted. When a cut falls later in the same element, one record is counted as lost. I do not want to guess the exact byte where that changes, so the sweeps require the kept count exactly and allow at most one lost record. The existing rows keep their exact lost counts.

For the nested family I compare the kids rather than the parents. A cut just after a parent's name leaves it open whether that parent is kept with an empty list or dropped, and nothing in the header settles it. The kids are clear: a kid comes after its parent's name, so once a kid is whole its parent has a name too, and the row that cuts inside a kid already expects such a parent to be kept with the kids read so far.

Zeroing is the second sweep. I choose a zero byte over some printable character because a raw zero byte is not valid anywhere in a JSON value. Overwriting a letter inside a text with X would leave a perfectly good record with different content, and the expected result would then depend on the position. With a zero byte, the kid is spoiled at every one of its positions.

The chosen kid is bob's second one, `{"end":"bob-end-1","start":"bob-start-1"}`, which is 41 bytes long. Zeroing its byte 7 removes the quote that opens `bob-end-1`, so every later quote changes its role until the reader finds its way again. The expected result is still ann and cy whole, bob with three kids, 3 parents kept and 0 lost, and 11 kids kept. The existing row zeroes ten bytes at once from offset 5, which says little about a single missing quote.

The header also makes a promise about `decodes` that a store can build on: for a kind without lists of its own it is asked once for each record, in the file's order, and a record is kept exactly when it answers true. A store may keep what it decodes there, so a double call would duplicate data. In the array table I can check this on every row by handing the reader a copy of `kLetter` whose `decodes` collects what it accepts, and comparing that with the row's records.

That copy has a consequence. Counts are keyed by the address of the kind, so the row has to look them up with the copy and not with `kLetter`. The comment above `anyObject` speaks of the very constants the reader was given, which would no longer be true, so its wording has to change. A separate case gives the reader a kind that refuses some records, because accepting everything cannot show that the records after a refusal are still asked about.

For that refusal case I check the records asked about, the records returned and the kept count. I leave the lost count out, since the header describes lost records as those that damage spoiled, and whether a well-formed but refused record belongs there is a separate question. The last element of the input is cut off, so the bytes are truly damaged and the cut element must not reach the kind at all.

The lookup of counts is awkward as it stands. The same conditional on `count` and `at` is written three times to cope with a kind that has no entry, while the long-note test calls `at` directly. With several more tests asking for counts, one small lookup function is worth having. It also lets the long-note test compare the whole `RecordCount`, so 19 kept is checked there together with 1 lost, where today only the lost number is compared.

A nested member can also be one record whose own members hold lists, which the header marks by turning `list` off. All the kinds here with nested members use lists. I add a book with one shelf, and the shelf holds the kids. The damage repeats shapes the family table already has: a lost closing brace, a stray bracket, a spoiled member name and a cut. Spoiling the name of the shelf's own list would be less certain, because a brace counts as the start of a record only when its first key is known, so I leave that shape alone.

`holdsMisnamedRecords` answers a different question: an object decoded whole, but a list went missing because its name was damaged. It should answer true for parents under a misspelled name, and likewise for a parent whose `visits` is misspelled. The negative cases matter as much, because a false alarm would claim a loss that did not happen: an intact family, a family without the list, a misspelled name with an empty list, and a stray copy beside the proper list.

The main risk is that a sweep expects more than the reader guarantees. I hold each expectation to what the header states or what an existing row already shows, and the sweeps still have to be run against the reader. The cost should be small, because the family is well under a thousand bytes and reading is linear, so reading it once per byte is probably negligible. Each sweep names the offset in its trace, so a failure points straight to the byte that caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a damaged store record by record: what damage spoils is lost, and only that, wherever
 // it lies; a record's list keeps its other records when one of them is damaged; lists whose names
-// are damaged are found again; and what was kept and lost is counted.
+// are damaged are found again; and what was kept and lost is counted. Cuts and zeroed bytes are
+// also tried at one position after another, and records under a misspelled name are noticed.
 #include "core/common/damaged_json.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using json_coding::Json;
 using json_coding::RecordCount;
+using json_coding::RecordCounts;
 using json_coding::RecordKind;
 
 // Spoils known JSON text at chosen bytes and compares what readRecordList and readRecordObject
@@ -20,7 +22,15 @@
 // while kFamily points to kParent and kParent to kKid, so one read of a family covers three
 // levels. Each kind names its keys and has a function that accepts or refuses a parsed value.
 // Counts of kept and lost records are looked up by the address of a kind, so a test has to ask
-// with the very constants the reader was given.
+// with the very RecordKind object the reader was given, not with a copy of it.
+
+// What was counted for a kind. A kind may have no entry when nothing of it was kept or lost, as
+// for "[]", and at() would throw then; a missing entry is taken as zero kept and zero lost.
+RecordCount countOf(const RecordCounts& counts, const RecordKind& kind) {
+    const auto entry = counts.find(&kind);
+    return entry == counts.end() ? RecordCount{} : entry->second;
+}
+
 bool anyObject(const Json& record) {
     return record.is_object();
 }
@@ -72,6 +82,32 @@
     1, {{"parents", &kParent}        },
     &anyObject
 };
+
+// A member that is one record and not a list of them: the book holds a shelf, and the shelf holds
+// the list of kids. A shelf nests 3 levels (itself, its list, a kid), and the book one more.
+const RecordKind kShelf{
+    {"all"},
+    3, {{"all", &kKid}},
+    &anyObject
+};
+const RecordKind kBook{
+    {"book", "when"},
+    4, {{"book", &kShelf, false}},
+    &anyObject
+};
+
+// The records that a file cut off at `cut` still holds whole; ends[n] is the position just after
+// the last byte of records[n].
+std::vector<Json> wholeBefore(qsizetype cut, const std::vector<Json>& records,
+                              const std::vector<qsizetype>& ends) {
+    std::vector<Json> whole;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (ends[n] <= cut) {
+            whole.push_back(records[n]);
+        }
+    }
+    return whole;
+}
 
 // The elements of an array read as far as they go: a cut-off end or a mangled element costs only
 // that element, wherever it lies, and reading finds the next one after it. Brackets, commas and
@@ -143,13 +179,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const json_coding::RecordList read = json_coding::readRecordList(row.bytes, kLetter);
+        // A store may keep what it decodes while it is asked, so what the kind accepted has to be
+        // what is returned: nothing accepted twice, out of order, or accepted and then dropped.
+        std::vector<Json> accepted;
+        RecordKind kind = kLetter;
+        kind.decodes = [&accepted](const Json& record) {
+            accepted.push_back(record);
+            return anyObject(record);
+        };
+        const json_coding::RecordList read = json_coding::readRecordList(row.bytes, kind);
         EXPECT_EQ(read.records, row.records);
-        // A kind may have no entry when nothing of it was kept or lost, as for "[]", and at()
-        // would throw then; a missing entry is taken as zero kept and zero lost.
-        const RecordCount count =
-            read.counts.count(&kLetter) ? read.counts.at(&kLetter) : RecordCount{};
-        EXPECT_EQ(count, (RecordCount{static_cast<qsizetype>(row.records.size()), row.lost}));
+        EXPECT_EQ(accepted, row.records);
+        EXPECT_EQ(countOf(read.counts, kind),
+                  (RecordCount{static_cast<qsizetype>(row.records.size()), row.lost}));
     }
 }
 
@@ -209,9 +251,57 @@
         expected.erase(expected.begin() + 7);
         const json_coding::RecordList read = json_coding::readRecordList(row.bytes, kLetter);
         EXPECT_EQ(read.records, expected);
-        EXPECT_EQ(read.counts.at(&kLetter).lost,
-                  static_cast<qsizetype>(records.size() - expected.size()));
-    }
+        EXPECT_EQ(countOf(read.counts, kLetter),
+                  (RecordCount{static_cast<qsizetype>(expected.size()), 1}));
+    }
+}
+
+// Wherever an array is cut off, the elements that end before the cut are kept, and at most the one
+// it runs through is counted as lost (none when too little of it is left to recognise).
+TEST(DamagedJson, AnArrayCutOffAtEachByte) {
+    const QByteArray elements[] = {
+        R"({"a":"x],{\"y"})",
+        R"({"b":[1,2]})",
+        R"({"c":"z"})",
+    };
+    QByteArray whole = "[";
+    std::vector<Json> records;
+    std::vector<qsizetype> ends;
+    for (const QByteArray& element : elements) {
+        if (!records.empty()) {
+            whole += ", ";
+        }
+        whole += element;
+        records.push_back(Json::parse(element.toStdString()));
+        ends.push_back(whole.size());
+    }
+    whole += "]";
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        const std::vector<Json> expected = wholeBefore(cut, records, ends);
+        const json_coding::RecordList read = json_coding::readRecordList(whole.left(cut), kLetter);
+        EXPECT_EQ(read.records, expected);
+        const RecordCount count = countOf(read.counts, kLetter);
+        EXPECT_EQ(count.kept, static_cast<qsizetype>(expected.size()));
+        EXPECT_LE(count.lost, 1);
+    }
+}
+
+// The kind has the last word on a record that parses: one it refuses is left out, and the records
+// after it are still asked about, each once and in the file's order.
+TEST(DamagedJson, RecordsThatTheKindRefuses) {
+    // The last element is cut off, so it never gets as far as the kind.
+    const QByteArray bytes = R"([{"a":1}, {"b":2}, {"a":3}, {"c":4}, {"b":[1,)";
+    std::vector<Json> asked;
+    RecordKind kind = kLetter;
+    kind.decodes = [&asked](const Json& record) {
+        asked.push_back(record);
+        return !record.contains("b");
+    };
+    const json_coding::RecordList read = json_coding::readRecordList(bytes, kind);
+    EXPECT_EQ(Json(asked), Json::parse(R"([{"a":1}, {"b":2}, {"a":3}, {"c":4}])"));
+    EXPECT_EQ(Json(read.records), Json::parse(R"([{"a":1}, {"a":3}, {"c":4}])"));
+    EXPECT_EQ(countOf(read.counts, kind).kept, 3);
 }
 
 // Shapes that are nothing but damage: no records, and nothing taken for one.
@@ -253,15 +343,38 @@
     };
 }
 
+// The same parent as damage leaves it that costs one of its four kids.
+Json parentWithout(const std::string& name, std::size_t kid) {
+    Json left = parent(name, 4);
+    left["visits"].erase(kid);
+    return left;
+}
+
+// Three parents of four kids each and a plain member.
+Json familyOfThree() {
+    return Json{
+        {"parents", {parent("ann", 4), parent("bob", 4), parent("cy", 4)}},
+        {"when",    "now"                                                },
+    };
+}
+
+// The kids of all parents in a family, in the file's order.
+std::vector<Json> kidsOf(const Json& family) {
+    std::vector<Json> kids;
+    const Json parents = family.value("parents", Json::array());
+    for (const Json& one : parents) {
+        for (const Json& kid : one.at("visits")) {
+            kids.push_back(kid);
+        }
+    }
+    return kids;
+}
+
 // One damaged record inside a record's list costs that record alone: its parent and the parents
 // after it keep everything else. Damage in a parent's own members costs that parent (and, with
 // it, its kids). A list whose name is damaged is found by its records, or by its place.
 TEST(DamagedJson, DamageInsideARecordsListCostsThatRecordAlone) {
-    const Json family = {
-        {"parents", {parent("ann", 4), parent("bob", 4), parent("cy", 4)}},
-        {"when",    "now"                                                },
-    };
-    const QByteArray whole = json_coding::dumpCompact(family);
+    const QByteArray whole = json_coding::dumpCompact(familyOfThree());
     // Must match the dump byte for byte: no spaces, and "end" before "start". It is 41 bytes long,
     // and bob's other kids are equally long because their indexes have one digit, so its size also
     // serves for offsets from lastKidAt.
@@ -276,10 +389,8 @@
         bytes.replace(at, length, with);
         return bytes;
     };
-    Json bobWithout1 = parent("bob", 4);
-    bobWithout1["visits"].erase(1);
-    Json bobWithout3 = parent("bob", 4);
-    bobWithout3["visits"].erase(3);
+    const Json bobWithout1 = parentWithout("bob", 1);
+    const Json bobWithout3 = parentWithout("bob", 3);
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -370,10 +481,128 @@
         const Json parents = read.record.value("parents", Json::array());
         EXPECT_EQ(parents, Json(row.parents));
         EXPECT_EQ(read.record.contains("when"), row.when);
-        EXPECT_EQ(read.counts.count(&kParent) ? read.counts.at(&kParent) : RecordCount{},
-                  row.parentCount);
-        EXPECT_EQ(read.counts.count(&kKid) ? read.counts.at(&kKid) : RecordCount{}, row.kidCount);
-    }
+        EXPECT_EQ(countOf(read.counts, kParent), row.parentCount);
+        EXPECT_EQ(countOf(read.counts, kKid), row.kidCount);
+    }
+}
+
+// Wherever the file of a family is cut off, each kid that ends before the cut is kept. A kid comes
+// after its parent's name, so a parent with a whole kid always has what it needs to be kept too.
+TEST(DamagedJson, AFamilyCutOffAtEachByte) {
+    const Json family = familyOfThree();
+    const QByteArray whole = json_coding::dumpCompact(family);
+    const std::vector<Json> kids = kidsOf(family);
+    ASSERT_EQ(kids.size(), 12U);
+    std::vector<qsizetype> ends;
+    for (const Json& kid : kids) {
+        const QByteArray text = json_coding::dumpCompact(kid);
+        const qsizetype at = whole.indexOf(text);
+        ASSERT_GT(at, 0);
+        ends.push_back(at + text.size());
+    }
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        const std::vector<Json> expected = wholeBefore(cut, kids, ends);
+        const json_coding::RecordObject read =
+            json_coding::readRecordObject(whole.left(cut), kFamily);
+        EXPECT_EQ(kidsOf(read.record), expected);
+        const RecordCount count = countOf(read.counts, kKid);
+        EXPECT_EQ(count.kept, static_cast<qsizetype>(expected.size()));
+        EXPECT_LE(count.lost, 1);
+    }
+}
+
+// A raw zero byte is valid nowhere in a JSON value, so it spoils the kid whichever of its bytes it
+// replaces: a brace, a quote, a letter of a name or of a text. Everything around the kid stays.
+TEST(DamagedJson, AZeroedByteInAKidCostsThatKidAlone) {
+    const QByteArray whole = json_coding::dumpCompact(familyOfThree());
+    const QByteArray kid = json_coding::dumpCompact(parent("bob", 4).at("visits").at(1));
+    const qsizetype kidAt = whole.indexOf(kid);
+    ASSERT_GT(kidAt, 0);
+    const std::vector<Json> expected = {parent("ann", 4), parentWithout("bob", 1),
+                                        parent("cy", 4)};
+    for (qsizetype at = 0; at < kid.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        QByteArray bytes = whole;
+        bytes[kidAt + at] = '\0';
+        const json_coding::RecordObject read = json_coding::readRecordObject(bytes, kFamily);
+        EXPECT_EQ(read.record.value("parents", Json::array()), Json(expected));
+        EXPECT_TRUE(read.record.contains("when"));
+        EXPECT_EQ(countOf(read.counts, kParent), (RecordCount{3, 0}));
+        EXPECT_EQ(countOf(read.counts, kKid).kept, 11);
+        EXPECT_LE(countOf(read.counts, kKid).lost, 1);
+    }
+}
+
+// A member that is one record keeps the rest of its list when a kid in it is damaged, and is found
+// again when its own name is.
+TEST(DamagedJson, DamageInsideAMemberThatIsOneRecord) {
+    const Json kids = parent("ann", 4).at("visits");
+    Json book = Json::object();
+    book["book"]["all"] = kids;
+    book["when"] = "now";
+    const QByteArray whole = json_coding::dumpCompact(book);
+    const QByteArray kid = json_coding::dumpCompact(kids.at(1));
+    const qsizetype kidAt = whole.indexOf(kid);
+    ASSERT_GT(kidAt, 0);
+    const Json without1 = parentWithout("ann", 1).at("visits");
+    QByteArray braceLost = whole;
+    braceLost.remove(kidAt + kid.size() - 1, 1);
+    // Offset 18 is the comma between the kid's two members.
+    QByteArray strayBracket = whole;
+    strayBracket.insert(kidAt + 18, "[");
+    QByteArray nameSpoiled = whole;
+    nameSpoiled.replace(whole.indexOf("\"book\"") + 2, 1, "X");
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        Json kids;
+        RecordCount kidCount;
+        bool when;
+    };
+    const Row rows[] = {
+        {"a kid's closing brace lost", braceLost,              without1,                    {3, 1}, true },
+        {"a stray bracket in a kid",   strayBracket,           without1,                    {3, 1}, true },
+        {"the member's name spoiled",  nameSpoiled,            kids,                        {4, 0}, true },
+        {"cut off inside a kid",       whole.left(kidAt + 10), Json::array({kids.at(0)}),   {1, 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const json_coding::RecordObject read = json_coding::readRecordObject(row.bytes, kBook);
+        const Json shelf = read.record.value("book", Json::object());
+        EXPECT_EQ(shelf.value("all", Json::array()), row.kids);
+        EXPECT_EQ(read.record.contains("when"), row.when);
+        EXPECT_EQ(countOf(read.counts, kKid), row.kidCount);
+    }
+}
+
+// An object that decodes whole may still have lost a list to a damaged name. That is noticed only
+// when the list is missing and its records stand under a name the kind does not know.
+TEST(DamagedJson, RecordsUnderAMisspelledNameAreNoticed) {
+    const auto renamed = [](Json object, const std::string& from, const std::string& to) {
+        const Json value = object.at(from);
+        object.erase(from);
+        object[to] = value;
+        return object;
+    };
+    const Json family = familyOfThree();
+    EXPECT_TRUE(
+        json_coding::holdsMisnamedRecords(renamed(family, "parents", "pXrents"), kFamily));
+    EXPECT_TRUE(
+        json_coding::holdsMisnamedRecords(renamed(parent("ann", 2), "visits", "vXsits"), kParent));
+
+    EXPECT_FALSE(json_coding::holdsMisnamedRecords(family, kFamily));
+    Json listMissing = family;
+    listMissing.erase("parents");
+    EXPECT_FALSE(json_coding::holdsMisnamedRecords(listMissing, kFamily));
+    // An empty list under the wrong name holds no records that could have been lost.
+    Json emptyList = listMissing;
+    emptyList["pXrents"] = Json::array();
+    EXPECT_FALSE(json_coding::holdsMisnamedRecords(emptyList, kFamily));
+    // The proper list is there, so the stray copy beside it costs nothing.
+    Json both = family;
+    both["pXrents"] = family.at("parents");
+    EXPECT_FALSE(json_coding::holdsMisnamedRecords(both, kFamily));
 }
 
 }  // namespace
